Let the expression reader accept exponents written with any of the ten raised digits, including several in a row. Today only raised 2 and raised 3 are translated, so x⁴ or x¹⁰ does not become a power, and x²³ turns into x**2**3 instead of x to the 23rd.

The exponent should also end where the raised digits end. When a letter, a digit or a decimal such as .5 follows directly, it is a separate factor: x²3 means x² times 3, and x²e-3 means x² times e, minus 3. Pasted formulas should not be silently misread.

read_expression handles raised digits with two plain substitutions: U+00B2 becomes "**2" and U+00B3 becomes "**3". The other eight raised digits have no substitution next to these two, so x⁴ keeps its raised 4 in the text. The tokenizer follows Python's expression syntax and most likely refuses that character, which leaves the user with an unreadable formula.

The more serious problem is that each of the two characters is translated alone. In "x²³" both are replaced, and the text becomes "x**2**3". Python's power operator groups to the right, so this reads as x to the 8th, while the writer means x to the 23rd. No error appears, and the result is simply a different expression. Adding eight more replace_all calls would therefore make things worse, because "x¹⁰" would become "x**1**0". A run of raised digits has to be read as one number.

The end of the exponent has a similar weakness. Once "²" is the ordinary text "**2", nothing records that the raised part is over. "x²3" becomes "x**23", so a factor of 3 is absorbed into the exponent. "x²e-3" becomes "x**2e-3", and the lookahead in kDigitBeforeLetter deliberately keeps "2e-3" whole as a number. The exponent is then 0.002, where the writer means x² times e, minus 3. The information needed to tell these apart exists only while the raised characters are still in the text.

I therefore want one pass over the text that replaces the two substitutions. It copies ordinary bytes through. At a raised digit it writes "**" once and then the plain digits for as long as the run lasts. When the run stops, it looks at what follows directly and writes "*" if a new factor begins there. With this pass "x²³" gives "x**23", "x²3" gives "x**2*3" and "x²e-3" gives "x**2*e-3". In the last text the 2 is no longer next to the e, so the lookahead finds no number to protect.

A bracket must not count as the start of a new factor at this point. "sin²(x)" has to leave the pass as "sin**2(x)", because function_power_pattern expects the exponent to be followed by an opening parenthesis. If the pass wrote "sin**2*(x)", the function power would be lost. With a longer run, "sin¹⁰(x)" becomes "sin**10(x)". Group 2 of the pattern is the exponent and takes a run of digits, so it should end as "(sin(x))**10". Putting the exponent in parentheses would also mark its end, but "sin**(2)(x)" would not match that pattern either.

Writing the "*" early also helps a function that follows a power. Today "x²sin²(x)" becomes "x**2sin**2(x)", and the leading \b in the function pattern finds no word boundary between the 2 and the s. The sine's square is then not moved behind its call. With the new pass the text is "x**2*sin**2(x)", the boundary is there, and the pattern can match.

For the decimal point I want a narrow rule. "x².5" currently becomes "x**2.5", which swallows the factor in the same way, so a point followed by a digit counts as the start of a factor. A point with no digit after it does not count. "x²." therefore still becomes "x**2.", exactly as it does now, rather than acquiring a dangling product sign.

The pass belongs where the two substitutions stand, after "\u03C0" has become "pi" and before rewrite_function_powers. A single raised 2 or 3 at the end of the text, or before an operator or a bracket, yields the same text as today. Before most letters the "*" is only written earlier than the product pattern would write it. Matching the UTF-8 spelling of each raised digit with starts_with keeps the byte handling simple: at the end of the text the remaining view is empty, so no digit matches and the run ends. The comment on the lookahead and the overview of the sequence should mention the new step.

I leave the raised minus sign alone. In "sin⁻¹(x)" it commonly denotes the inverse function, while in "x⁻¹" it is a reciprocal, and choosing between the two is a separate decision. Keeping to digits avoids giving such text a meaning the writer may not intend.

Tests should pin the values that change: "x²³" equal to "x^23", "x²3" equal to "3x^2", and "x²e-3" equal to "x^2*e-3". They should also cover "x¹⁰", "x⁴", "sin¹⁰(x)", "x²sin²(x)" and "x².5", and keep "sin²(x)" and "x²(x+1)" as guards for the bracket case. The sympy module passes user strings to read_expression, so formulas like "x²³" will give a different expression there too. That is the intended correction.

@@ -14,19 +14,24 @@
 namespace {
 
 // Turns formula text as people write it into a SymExpr in one fixed sequence: replace symbols,
-// move function powers behind their calls, split runs of letters, insert unwritten products, then
-// tokenize, parse, weigh and convert. Each text step relies on the spelling left by the one
-// before, so their order matters. A pattern step that fails leaves its text unchanged and the
-// sequence goes on. Failures of the whole read come back as a message string in the ReadResult.
+// write raised digits as powers, move function powers behind their calls, split runs of letters,
+// insert unwritten products, then tokenize, parse, weigh and convert. Each text step relies on the
+// spelling left by the one before, so their order matters. A pattern step that fails leaves its
+// text unchanged and the sequence goes on. Failures of the whole read come back as a message
+// string in the ReadResult.
 constexpr std::string_view kFunctionNames[] = {"arcsin", "arccos", "arctan", "sinh", "cosh", "tanh", "asin",
                                                "acos",   "atan",   "sqrt",   "sin",  "cos",  "tan",  "sec",
                                                "csc",    "cot",    "exp",    "log",  "ln"};
 // These stand for values, so "(" after one means a product: "pi(x)" becomes "pi*(x)".
 constexpr std::string_view kKeptNames[] = {"e", "x", "y", "z", "t", "pi"};
 constexpr std::string_view kIdentifierPattern = "[A-Za-z_]+";
-// The lookahead keeps an exponent whole: "2x" becomes "2*x", but "2e5" stays a number.
+// The lookahead keeps an exponent whole: "2x" becomes "2*x", but "2e5" stays a number. An "e"
+// right after a raised digit already has its "*" by then, so "x**2*e-3" holds no such number.
 constexpr std::string_view kDigitBeforeLetter = R"((\d)\s*(?![eE][-+]?\d)([A-Za-z(]))";
 constexpr std::string_view kParenBeforeOperand = R"(\)\s*([A-Za-z0-9(]))";
+// The raised digits 0 to 9; the index is the digit's value.
+constexpr std::string_view kRaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 
 // Built once, on first use. Group 1 is the function name and group 2 the exponent; the leading \b
 // keeps "sin" from matching inside a longer word.
@@ -47,6 +52,46 @@
     if (n == s) return true;
   }
   return false;
+}
+
+// The value of the raised digit that starts at text[i], or none.
+std::optional<size_t> raised_digit_at(std::string_view text, size_t i) {
+  for (size_t d = 0; d < std::size(kRaisedDigits); ++d) {
+    if (text.substr(i).starts_with(kRaisedDigits[d])) return d;
+  }
+  return std::nullopt;
+}
+
+// Does rest begin with a letter, a digit or a decimal such as ".5"? "(" does not count: after a
+// function's exponent it opens the argument.
+bool starts_factor(std::string_view rest) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.empty()) return false;
+  const char c = rest[0];
+  if (c == '.') return rest.size() > 1 && is_digit(rest[1]);
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Writes each run of raised digits as one power: x with a raised 2 and 3 is "x**23". A factor
+// right after the run gets its "*" here, while the end of the exponent can still be seen.
+void rewrite_superscripts(std::string& text) {
+  const std::string_view in = text;
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    std::optional<size_t> digit = raised_digit_at(in, i);
+    if (!digit) {
+      out += in[i++];
+      continue;
+    }
+    out += "**";
+    for (; digit; digit = raised_digit_at(in, i)) {
+      out += static_cast<char>('0' + *digit);
+      i += kRaisedDigits[*digit].size();
+    }
+    if (starts_factor(in.substr(i))) out += '*';
+  }
+  text = std::move(out);
 }
 
 // sin**2(x) to (sin(x))**2, at most kReaderMaxFunctionPowers times.
@@ -177,8 +222,7 @@
   replace_all(text, "\u03C0", "pi");
   // Superscripts become powers before rewrite_function_powers runs, so a sine with a raised 2
   // before "(x)" also ends as "(sin(x))**2".
-  replace_all(text, "\u00B2", "**2");
-  replace_all(text, "\u00B3", "**3");
+  rewrite_superscripts(text);
   replace_all(text, "\u03B8", "theta");
   replace_all(text, "{", "(");
   replace_all(text, "}", ")");
